The course selection screen accepts the same student and course any number of times. Each repeat is stored as another selection and counted again in the course's people, so one student can look like several and use up room in the selection table. A student should be able to take a given course only once. When the pair is already recorded, the screen should say so, naming the student number and the course, then return to the main menu as it does for an unknown course number, with nothing recorded or saved.

Once `choose` has a found student and a found course, it goes straight to `records::add_selection` with the two positions and then to `record_screens::save_new_selection`. The only answers it turns away at that point are an ended input and a course key that matches no record. Nothing asks whether the same pair is already in the table, so a user who forgets an earlier entry, or types it twice by mistake, gets a second identical selection and the usual success message.

The damage goes beyond an untidy list. `add_selection` counts the selection in the course's `people`, which is described as the live selections that name the course. Take an empty selection table, student `1001` at position 0 and course `C01` at position 0 with `people` at 0. Entering that pair twice today leaves two `{0, 0}` entries in `sel` and `people` at 2, although one student takes the course. With the check in place, the first entry still gives one `{0, 0}` and `people` at 1, and the second entry leaves both as they are.

The check belongs in `choose`, after the test for a missing course and before `add_selection`. Only there are both positions known to be valid, and nothing has changed yet, so a refusal needs no undoing. Putting the rule inside `add_selection` is the other obvious option, but that function returns nothing, so it could not tell the screen to show a different message. Other code, such as the loading of saved selections, may also depend on it adding what it is given; that would have to be checked first.

I compare positions and not keys, because a selection holds only `s` and `c`, both positions. Removing a student or a course makes the remaining selections follow the records that move down, so equal positions always mean the same student and the same course. Both fields have to match. The same student with course position 1, or another student with course position 0, must still be accepted, since those are ordinary selections.

A linear scan with `std::any_of` over `sel` is enough. It runs once per attempt, after a person has typed two keys, and each step compares two integers. An index of pairs would make the lookup faster, but it would have to be kept right through every removal, and that work belongs to the record tables and not to this screen. The scan also copes with a table that already holds duplicates from earlier runs: it stops at the first match, refuses a further copy and leaves the old entries alone.

For the message I want more than a fixed line, because the user may have mistyped one of the two numbers and landed on a pair that happens to exist. Naming the student number, the course number and the course name makes such a slip easy to spot. For `1001` and `C01` named `数学`, the line reads `学号1001已选修课程C01（数学），不能重复选课！`, with the same indentation as the other answers. Building it in a small function that returns `std::string` follows the way the full-table message is already made.

The refusal goes through `finish`, the same route as `no_course`, so the pause, the return to the main menu and the handling of ended input need no new code. `finish` takes a `std::string_view`, and the temporary string lives until the call returns, so passing it directly is safe. Because the return comes before `save_new_selection`, a resumed run appends nothing to `select.txt` for a refused pair. The comment at the top of the file should state the rule, since it describes what recording a selection does.

A test should enter one pair twice and check that `sel` holds one entry, that `people` is 1 and that the second attempt shows the new message and not the success text. It should then enter the same student with another course and another student with the same course, and see both accepted, which guards against comparing only one field. A resumed run with a repeat should leave `select.txt` unchanged. Any existing scripted session that repeats a pair on purpose would now take the other path, so that still has to be checked.

@@ -1,7 +1,11 @@
 // Recording that a student takes a course. The selection names both by
-// position; the course's count rises with it. course.txt is not rewritten,
-// so its count catches up only at the next course rewrite; a resumed run
-// adds the selection to select.txt.
+// position; the course's count rises with it. A student takes a course only
+// once: a second selection of the same pair is refused and changes nothing.
+// course.txt is not rewritten, so its count catches up only at the next
+// course rewrite; a resumed run adds the selection to select.txt.
+#include <algorithm>
+#include <string>
+
 #include "console/output.h"
 #include "console/read.h"
 #include "console/screen_ops.h"
@@ -31,6 +35,15 @@
   return record_screens::read_key(k);
 }
 
+// Whether a selection of course c by student s is recorded already. Both are
+// compared by position, as a selection names them; the same student with
+// another course, or another student with the same course, is no match.
+bool takes_already(int s, int c) {
+  const auto& sel = records::tables().sel;
+  return std::any_of(sel.begin(), sel.end(),
+                     [s, c](const auto& held) { return held.s == s && held.c == c; });
+}
+
 // The message, a pause to read it, and back to the main menu.
 Screen finish(std::string_view message) {
   console::print_line(message);
@@ -43,6 +56,20 @@
 std::string table_full() {
   return "\n\n                 选课记录已满（最多" +
       std::to_string(records::tables().limits.capacity) + "条），无法继续选课！";
+}
+
+// "学号S已选修课程C（NAME），不能重复选课！" for the student at s and the
+// course at c, so that a mistyped number shows.
+std::string chosen_before(int s, int c) {
+  const records::Tables& t = records::tables();
+  std::string message = "\n                 学号";
+  message += t.stu[s].stu_ID.view();
+  message += "已选修课程";
+  message += t.cou[c].course_ID.view();
+  message += "（";
+  message += t.cou[c].course_name.view();
+  message += "），不能重复选课！";
+  return message;
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
   record_screens::KeyAnswer course = ask_key(courses::kind(), course_prompt);
   if (course.status == Status::ended) return Screen::end_of_run;
   if (course.status == Status::missing) return finish(no_course);
+  if (takes_already(student.position, course.position))
+    return finish(chosen_before(student.position, course.position));
 
   records::add_selection(student.position, course.position);
   if (record_screens::save_new_selection() == console::Flow::input_ended) return Screen::end_of_run;
